The column drag tests state that the upper limit is the grid width less the vertical bar when it shows. They add a single row, though, so the bar never appears and that half of the rule goes unchecked. Please also cover drags in a grid whose rows overflow its height, including one that lands exactly on the full grid width, so that a column ending up under the bar gets noticed.

The comment on `esperado` in `CasoArrastre` gives the upper limit as the grid width, less the bar when it shows. The test cannot reach the second half of that sentence. It adds one row to a grid 200 pixels high, and its closing check turns every `esperado` of -1 into a fixed 300. If the grid stopped subtracting the bar from the limit, the four present cases would still pass, and a user could drag a column until its right edge lay under the bar.

The drag itself does not depend on how many rows there are, so I make the row count part of each case and keep a single test body. A separate test for the grid with a bar would repeat the same columns, press, move and release just to change one number. One row keeps the present situation, while twenty rows of 27 pixels need 540 and cannot fit in 200. The four existing combinations of distance and width stay as they are, each with one row.

With the bar in view, the expected limit is 300 less the extent of the bar. I read that extent from the style through `PM_ScrollBarExtent`, because a literal number would tie the test to one style. The limit is computed inside the grid, so my expectation rests on the rule stated next to `esperado`; the grid probably takes the same extent from the style. I also compare `scrollVerticalVisto()` with what the row count implies. Without that check, a grid that failed to show its bar would appear only as a wrong width, and the cause would be harder to find.

A drag of 400 from a width of 100 asks for 500. Under the present lines the only expectation is 300. Under the new ones it is 300 with one row and, if the style gives a bar of 16, 284 with twenty. A drag of 200 is the more precise case, because it asks for exactly 300. With one row that is the limit itself and has to be accepted whole, whereas with twenty rows it is already too wide and has to be cut to the same 284. A limit that ignored the bar would leave 300 there, and the check would fail.

I repeat the drags of 30 and -90 with twenty rows as well. They should still give 130 and 20, which pins down that the bar lowers the upper limit and leaves both the ordinary drag and the minimum of 20 alone. The comment above the test now has to name the reduced limit, and the remark that there is no bar has to go, since it no longer holds for every case. `goColSizing` and the press at 98 need no change, because the first column is still 100 wide when the drag starts.

@@ -529,12 +529,16 @@
     // Horizontal distance of the drag from the press point.
     int dx;
     int esperado; // -1: the grid width (less the bar when it shows)
+    // Rows in the grid, each 27 high: 1 fits in its 200 pixels of height, while 20 do not and bring
+    // in the vertical bar.
+    int filas;
 };
 class ArrastreColumna : public ::testing::TestWithParam<CasoArrastre> {};
 
-// The width follows the drag and is then held between 20 and the width of the grid. From 100, a
-// drag of 30 gives 130 and one of -79 gives 21. A drag of -90 would give 10 and is raised to 20,
-// and one of 400 would give 500 and is cut to 300.
+// The width follows the drag and is then held between 20 and the width of the grid, less the
+// vertical bar when it shows. From 100, a drag of 30 gives 130 and one of -79 gives 21. A drag of
+// -90 would give 10 and is raised to 20, and one of 400 would give 500 and is cut to the limit. A
+// drag of 200 gives 300, which is the limit itself without the bar and too wide with it.
 TEST_P(ArrastreColumna, ElAnchoQuedaEntre20YElAnchoDelGrid)
 {
     VentanaPrueba v;
@@ -544,7 +548,8 @@
     g.resize(300, 200);
     g.anadirColumna(std::make_shared<TColumna>("a", acIzquierda, tcTamanoFijo, 5, 100));
     g.anadirColumna(std::make_shared<TColumna>("b", acIzquierda, tcAjustada, 5, -1));
-    g.anadirObjeto(fila(1, "f", {"g"}));
+    for (int i = 0; i < GetParam().filas; ++i)
+        g.anadirObjeto(fila(i + 1, "f", {"g"}));
     g.updateObjetos();
     g.show();
     // The first column ends at x = 100, so a press at 98 is close enough to its edge to start the
@@ -555,14 +560,20 @@
     g.MouseMove({}, 98 + GetParam().dx, 10);
     g.MouseUp(Qt::LeftButton, {}, 98 + GetParam().dx, 10);
     EXPECT_FALSE(g.moviendoColumna());
-    // A single row does not fill the 200 pixels of height, so there is no vertical bar and the
-    // limit is the full 300.
-    EXPECT_EQ(g.ColWidths(0), GetParam().esperado < 0 ? 300 : GetParam().esperado);
+    // Without the bar the limit is the full 300. With it the column must stop where the bar starts;
+    // the width of the bar depends on the style in use, so it is read from the style.
+    const bool conBarra = GetParam().filas * 27 > 200;
+    EXPECT_EQ(g.scrollVerticalVisto(), conBarra);
+    const int barra = conBarra ? g.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &g) : 0;
+    EXPECT_EQ(g.ColWidths(0), GetParam().esperado < 0 ? 300 - barra : GetParam().esperado);
 }
 
 INSTANTIATE_TEST_SUITE_P(Casos, ArrastreColumna,
-                         ::testing::Values(CasoArrastre{30, 130}, CasoArrastre{-79, 21}, CasoArrastre{-90, 20},
-                                           CasoArrastre{400, -1}));
+                         ::testing::Values(CasoArrastre{30, 130, 1}, CasoArrastre{-79, 21, 1},
+                                           CasoArrastre{-90, 20, 1}, CasoArrastre{400, -1, 1},
+                                           CasoArrastre{200, -1, 1}, CasoArrastre{30, 130, 20},
+                                           CasoArrastre{-90, 20, 20}, CasoArrastre{200, -1, 20},
+                                           CasoArrastre{400, -1, 20}));
 
 TEST(ListGridSimple, ElHintDelTextoCortadoDura120000msEnElReloj)
 {
